The controller helper in the user script tests can only send on channel 1, so no test can check which channel number a script's handler receives for a message on another channel. Scripts rely on channels counted from 1. Cover the first, a middle and the last channel, leaving existing calls as they are.

afterController builds its message with the fixed status byte 0xB0, which is a controller message on channel 1. Whatever a test passes as cc and value, the handler sees the same channel. LuaMIDIHelper takes the channel as an index from 0 to 15 and promises scripts that index plus one. A helper tied to 0xB0 cannot tell a correct channel argument from a constant 1, and it cannot show that the other controller status bytes reach a script at all.

I give the helper a trailing channel argument, counted from 1 as scripts count it, with a default of 1. Calls with four arguments therefore still send 0xB0. The status byte becomes 0xB0 + channel - 1, with a cast because the arithmetic is done in int. A test could instead build its own EventBlock for each channel, but that would repeat the send-and-read-back steps that the helper exists to hold. Taking a raw status byte would push the off-by-one conversion into the test, exactly where a mistake could hide the one being looked for.

The new case uses a midi.lua whose handler for controller 0 writes its first argument, c, to parameter 0. Because that file replaces the built-in script, the built-in map cannot also write the dry level. The controller value is 64, so a handler that received the value in place of the channel would give 64.0 and fail. I set the dry level to 0.5 first, so the channel 1 result of 1.0 has to come from the handler and not from a starting value.

Today a call with controller 0 and value 64 sends 0xB0, 0, 64, and it still does when the channel is omitted. With channel 10 the helper sends 0xB9 and the dry level should read 10.0; with channel 16 it sends 0xBF and the level should read 16.0. Channels 1 and 16 pin both ends of the range. The helper does not check its argument, so its comment states the range 1 to 16.

@@ -17,13 +17,15 @@
 
 using UserScriptsTest = ScriptTest;
 
-// Sends one controller message on channel 1 and reads the parameter back.
-float afterController(HvcQuorvella& effect, int32_t index, uint8_t cc, uint8_t value) {
+// Sends one controller message on the channel (1 to 16, as scripts count them) and reads the
+// parameter back.
+float afterController(HvcQuorvella& effect, int32_t index, uint8_t cc, uint8_t value,
+                      uint8_t channel = 1) {
   // processEvents runs the event list through the loaded scripts, so the value read back is
   // whatever their controller handlers set. If no handler takes this controller, the value is left
   // as it was.
   EventBlock block;
-  block.midi(0xB0, cc, value);
+  block.midi(static_cast<uint8_t>(0xB0 + channel - 1), cc, value);
   effect.processEvents(block.list());
   return effect.getPlainValue(index);
 }
@@ -56,6 +58,16 @@
   fx();
   EXPECT_EQ(afterController(fx(), kDryLevel, 0, 64), 64.0f);
   EXPECT_EQ(run("return ccMap"), "nil");
+}
+
+// The handler writes the channel it is given to the dry level. Scripts count channels from 1, so
+// the status bytes 0xB0, 0xB9 and 0xBF read back as 1, 10 and 16, whatever the controller value.
+TEST_F(UserScriptsTest, HandlersReceiveTheChannelCountedFromOne) {
+  user.addScript("midi.lua", "requestCC(0, function(c, n, v) setParameter(0, c) end)\n");
+  fx().setPlainValue(kDryLevel, 0.5f);
+  EXPECT_EQ(afterController(fx(), kDryLevel, 0, 64), 1.0f);
+  EXPECT_EQ(afterController(fx(), kDryLevel, 0, 64, 10), 10.0f);
+  EXPECT_EQ(afterController(fx(), kDryLevel, 0, 64, 16), 16.0f);
 }
 
 // my-midi.lua does not start with midi.lua, so it runs after the built-in script and moves
